The pseudo-terminal tests of the online transient screen check only a few records after an edit, although each edit sends whole sets to the ECU. A write that damaged a neighbouring value would pass. The tests should show that an accepted edit changes its own record and leaves the rest of the transient sets as they were at the opening, and that after a Yes exit the working file agrees with the ECU across the family's sets. Also wanted are the upper limit of the throttle maximum, a changeover value retyped and put back, and Esc on an untouched screen in both families.

The screen never writes one value alone. The comment in the first test says that a changeover edit sends "the whole set", and the throttle maximum waits for four writes before it goes on. Any of the other words in those frames can therefore be damaged by an edit that has nothing to do with them, and these tests are the place where real frames reach a simulated ECU that stores them.

The present checks look at very little of that. After the throttle maximum the first test reads record 199 and the last two bytes of the first write. After the changeover edit it reads the first eight bytes of the frame and records 225 and 227. The film case reads record 225 from the ECU after its edit, and on the way out it compares records 417 to 432 of the working file. Everything else in the sets goes unchecked.

A concrete fault shows the gap. The simulated ECU starts with -150 in record 341 and 6 in record 342, and both travel in the 0xC9 set behind the first eight bytes. Suppose the screen sent those two words swapped. The frame length would still be right, so the ECU would store it and confirm it. The present checks would still see the expected first eight bytes, 1300 in record 225 and 10 in record 227, and the test would pass.

I want one comparison that covers the sets instead of a longer list of single records. Once the screen is ready, Apro stores the value of each record of the transient sets in iniziali, at the point where it already stores the request count in prima. Cambiati then returns the records that differ from that snapshot, with their present values. With the swapped words, the first test would get {199: 2980, 225: 1300, 341: 6, 342: -150} where it expects {199: 2980, 225: 1300}, and gtest prints both maps, so the failure names the damaged records.

The alternative is to compare whole frames as hex strings, as the test already does for eight bytes. I keep that check because it pins the byte order on the line. Spelling out every frame would tie the tests to long literals that say nothing about which field is wrong, and it would repeat the simulator's own layout. Comparing stored records asks the question directly: what does the ECU hold now that it did not hold before?

The snapshot has to be taken after the opening reads and not in SetUp. Some tests place a value in the ECU before they call Apro, such as the 3072 in record 433 or the 10 in record 227, and those must count as the starting state. The flow case then expects exactly two changed records: 433 with 1536, and 199 with 700 + 38 × 70, which is 3360.

This does rely on the screen writing an untouched word back as it was read, even where the box shows it rounded or limited. The simulator is set up with that in mind: record 432 holds 1500, which its comment describes as shown as 1000 and written back as read, and record 436 holds 1126, shown as 10.0. The first of those two values makes the comparison worthwhile, because a screen that rebuilt words from the displayed text would change it and Cambiati would report it.

The exit needs the same breadth. Both tests press Esc, answer Yes, wait for the screen to close and check the question, so I put that sequence in EscoConSi and let it also compare the working file with the ECU. The list of records depends on the family: the classic one has 190 to 199 and 417 to 480, the film one has 190, 191 and 417 to 432, and both share the changeover and cold-start records. I leave the film-model scalars out of the file comparison because the simulator notes that record 184 is read as 8000 when it holds 0, so equality is not the right expectation there.

For the file side I use ecu::ParolaDelTesto instead of toInt. The release thresholds are negative, and the working file may represent a word as signed or unsigned; the function accepts either form and gives nothing for text that is not a word. For the open-loop words, which start at 900, this is as strict as the comparison it replaces. I keep the plain toInt checks on record 225, and on 227 in the classic case, since those values are small and positive.

The changeover edit is also the same in both families, so CambioRitorno types it, waits for exactly one more write, checks that the frame is a 0xC9 write and that nothing was asked. It counts from the writes already served, which lets a test call it several times. One new case types 1300, then 1250, then 1200, the value the ECU started with. It expects three writes and no changed record at the end, which a screen that skipped the return to the opening value would fail. The two new values stay between figures that the existing cases already hold or send, so no other limit comes into play.

The refusal of the throttle maximum is tested with 150 % only, which is far beyond the limit of 100 % that the message quotes. A bound wrongly set at 120 would still refuse 150. The new case types 101, expects the same message with that number, the focus kept in the box and nothing sent, and then types 100 and expects 700 + 38 × 100, which is 4500, in record 199 with nothing else moved. The expected text is now needed twice, so FuoriSogliaMassima builds it from the value, and the first test still compares it with the user guide.

The last gap is leaving without an edit. Both exits in these tests follow an accepted edit, so the question is always expected there. The screen is documented to close at once when it is unchanged. EscoSenzaModifiche presses Esc in a changeover box and expects the screen to close, no question, and no write after the same 600 ms that the refusal check waits. I run it in both families because they read different sets at the opening, and a false change detected in either one would bring up the question.

I considered covering No and Cancel as well, since they are the other answers to the question. They concern restoring values and staying on the screen, which is a separate subject from what an accepted edit touches, so I leave them for their own cases and do not claim them here.

What remains to be confirmed by running is mainly the assumption that all untouched words survive the round trip, including record 227 at its default 1234 in the film case. If one does not, the map will show which record moved and to what value, and that would be a finding about the screen, not a reason to narrow the comparison. No production code changes, and each value the present tests pin is still pinned, either by the same line or by the wider comparison.

@@ -1,6 +1,7 @@
 // The online transient screen over the simulated ECU's pseudo-terminal with the real clock, the
 // ECU as ecusim starts it (its default transient sets), worked by the keyboard: what reaches
-// the ECU is read from the frames it served.
+// the ECU is read from the frames it served, and what an edit leaves alone from the records of
+// its sets, compared with those it held once the screen was ready.
 #include "screens/sensors/AmbienteSensori.h"
 
 #include "screens/GuidaUtente.h"
@@ -9,6 +10,7 @@
 #include "simulator/ImpiantoSimulato.h"
 
 #include "ecu/CollegamentoLink.h"
+#include "ecu/FileLavoro.h"
 #include "ecu/lambda/SetLambda.h"
 #include "ecu/live/CollegamentoLive.h"
 #include "ecu/transients/SetTransitori.h"
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
 
 using namespace screens;
 using namespace provasensori;
@@ -85,6 +90,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(schermo));
         ASSERT_TRUE(QTest::qWaitFor([this] { return Pronto(); }, 8000));
         prima = int(ecu.richieste.size());
+        iniziali.clear();
+        for (int n : RecordInsiemi())
+            iniziali[n] = Ecu(n);
     }
     // Typed into a box of a tab from empty (Space first) and left with Tab.
     void Digito(int cartella, platform::TextBox &box, const QString &testo)
@@ -105,6 +113,88 @@
         return s;
     }
     int Ecu(int n) { return ecu.transitori().Record(n); }
+
+    // Values by record number.
+    using Valori = std::map<int, int>;
+
+    static QList<int> Serie(int primo, int ultimo)
+    {
+        QList<int> r;
+        for (int n = primo; n <= ultimo; ++n)
+            r << n;
+        return r;
+    }
+    // The changeover to petrol (0xC9) and the cold start (0xD7), which both families have.
+    static QList<int> RecordComuni()
+    {
+        return QList<int>{225, 226, 227, 330, 331} + Serie(320, 322) + Serie(340, 346);
+    }
+    // The classic family's sets: 0xB0 to 0xB3 and the common ones.
+    static QList<int> RecordClassici() { return Serie(190, 199) + Serie(417, 480) + RecordComuni(); }
+    // The film family's open-loop table (0xDB) and the common sets.
+    static QList<int> RecordFilm() { return QList<int>{190, 191} + Serie(417, 432) + RecordComuni(); }
+    // Every record of the transient sets, the film model's scalars (0xD8) included.
+    static QList<int> RecordInsiemi()
+    {
+        return RecordClassici() + Serie(184, 189) + QList<int>{250, 372};
+    }
+    // The records of the sets that differ from the opening, with what the ECU holds now.
+    Valori Cambiati()
+    {
+        Valori c;
+        for (const auto &[n, valore] : iniziali)
+            if (Ecu(n) != valore)
+                c[n] = Ecu(n);
+        return c;
+    }
+    // The refusal of a throttle maximum out of its range.
+    static QString FuoriSogliaMassima(const QString &valore)
+    {
+        return Testo("SEGNALAZIONI", "FUORILIMITI_CAMPO")
+            .arg(QStringLiteral("Transients tab, Throttle maximum for transients"), valore, QStringLiteral("1"),
+                 QStringLiteral("100 %"));
+    }
+    // The first changeover box (record 225) typed: one write of its set, nothing asked.
+    void CambioRitorno(int valore)
+    {
+        const qsizetype scritte = Scritture().size();
+        const std::size_t chieste = domande.size();
+        Digito(TelaioTranRil::SchedaRitorno, schermo->DatoRComm(0), QString::number(valore));
+        ASSERT_TRUE(QTest::qWaitFor([this, scritte] { return Scritture().size() == scritte + 1 && Pronto(); }, 5000))
+            << (domande.empty() ? std::string() : domande.back().testo.toStdString());
+        EXPECT_EQ(domande.size(), chieste);
+        EXPECT_EQ(Scritture().last().left(2).toHex(' '), QByteArray("3b c9"));
+        EXPECT_EQ(Ecu(225), valore);
+    }
+    // Esc answered Yes: asked once, closed with nothing more written, the records given of the
+    // working file holding the ECU's words.
+    void EscoConSi(const QList<int> &famiglia)
+    {
+        const qsizetype scritte = Scritture().size();
+        domande.clear();
+        Rispondo(shell::Risposta::Si);
+        QTest::keyClick(&schermo->DatoRComm(1), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shell::stato().VideataAttiva != CodiceTranRil; }, 5000))
+            << (domande.empty() ? std::string() : domande.back().testo.toStdString());
+        ASSERT_EQ(domande.size(), 1u);
+        EXPECT_EQ(domande[0].testo, Testo("SEGNALAZIONI", "SEGNALAZIONE_55"));
+        EXPECT_EQ(Scritture().size(), scritte);
+        for (int n : famiglia)
+            EXPECT_EQ(ecu::ParolaDelTesto(Record(n)), std::uint16_t(Ecu(n))) << "record " << n;
+    }
+    // Esc on the screen as it opened: closed with nothing asked and nothing written.
+    void EscoSenzaModifiche()
+    {
+        domande.clear();
+        schermo->Cartelle.setTab(TelaioTranRil::SchedaRitorno);
+        schermo->DatoRComm(0).setFocus();
+        QTest::keyClick(&schermo->DatoRComm(0), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shell::stato().VideataAttiva != CodiceTranRil; }, 5000));
+        QTest::qWait(600);
+        EXPECT_TRUE(domande.empty());
+        EXPECT_TRUE(Scritture().isEmpty());
+        EXPECT_TRUE(Cambiati().empty());
+    }
 
     QString edizione_;
     ecusim::EcuSimulata ecu;
@@ -113,6 +203,7 @@
     platform::QtSerialPort porta;
     QPointer<TranRil> schermo;
     int prima = 0;
+    Valori iniziali;   // the records of the sets once the screen was ready
 };
 
 } // namespace
@@ -132,9 +223,7 @@
     domande.clear();
     Digito(TelaioTranRil::SchedaTransitori, schermo->Soglia(10), QStringLiteral("150"));
     ASSERT_EQ(domande.size(), 1u);
-    EXPECT_EQ(domande[0].testo, Testo("SEGNALAZIONI", "FUORILIMITI_CAMPO")
-                                    .arg(QStringLiteral("Transients tab, Throttle maximum for transients"),
-                                         QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("100 %")));
+    EXPECT_EQ(domande[0].testo, FuoriSogliaMassima(QStringLiteral("150")));
     EXPECT_TRUE(schermo->Soglia(10).hasFocus());
     // As the user guide quotes it.
     EXPECT_TRUE(provaguida::TestoGuida().contains(u'"' + domande[0].testo + u'"')) << domande[0].testo.toStdString();
@@ -146,27 +235,62 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Scritture().size() == 4 && Pronto(); }, 5000));
     EXPECT_EQ(Scritture()[0].right(2).toHex(' '), QByteArray("a4 0b"));
     EXPECT_EQ(Ecu(199), 2980);
+    EXPECT_EQ(Cambiati(), (Valori{{199, 2980}}));
     EXPECT_EQ(domande.size(), 1u);
 
     // A changeover edit while the ECU holds 2.0 s goes out at once, the whole set.
     domande.clear();
-    Digito(TelaioTranRil::SchedaRitorno, schermo->DatoRComm(0), QStringLiteral("1300"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Scritture().size() == 5 && Pronto(); }, 5000));
-    EXPECT_TRUE(domande.empty());
+    CambioRitorno(1300);
+    ASSERT_EQ(Scritture().size(), 5);
     EXPECT_EQ(Scritture()[4].left(8).toHex(' '), QByteArray("3b c9 14 05 dc 05 0a 00"));
-    EXPECT_EQ(Ecu(225), 1300);
     EXPECT_EQ(Ecu(227), 10);
 
-    // Esc, Yes: the screen closes with the ECU holding the edit and the working file too.
-    Rispondo(shell::Risposta::Si);
-    QTest::keyClick(&schermo->DatoRComm(1), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shell::stato().VideataAttiva != CodiceTranRil; }, 5000));
-    ASSERT_EQ(domande.size(), 1u);
-    EXPECT_EQ(domande[0].testo, Testo("SEGNALAZIONI", "SEGNALAZIONE_55"));
+    // Esc, Yes: the screen closes with the ECU holding the two edits and nothing else changed,
+    // and the working file holding the same.
+    EscoConSi(RecordClassici());
     EXPECT_EQ(Scritture().size(), 5);
-    EXPECT_EQ(Ecu(225), 1300);
+    EXPECT_EQ(Cambiati(), (Valori{{199, 2980}, {225, 1300}}));
     EXPECT_EQ(Record(225).toInt(), 1300);
     EXPECT_EQ(Record(227).toInt(), 10);
+}
+
+// The upper end of the throttle maximum's range: 101 % is refused, 100 % goes as 700 + 38 x 100.
+TEST_F(TranRilPty, ThrottleMaximum_101Refused_100Written_NoOtherRecordChanged)
+{
+    Apro();
+    domande.clear();
+    Digito(TelaioTranRil::SchedaTransitori, schermo->Soglia(10), QStringLiteral("101"));
+    ASSERT_EQ(domande.size(), 1u);
+    EXPECT_EQ(domande[0].testo, FuoriSogliaMassima(QStringLiteral("101")));
+    EXPECT_TRUE(schermo->Soglia(10).hasFocus());
+    QTest::qWait(600);
+    EXPECT_TRUE(Scritture().isEmpty());
+    EXPECT_TRUE(Cambiati().empty());
+
+    Digito(TelaioTranRil::SchedaTransitori, schermo->Soglia(10), QStringLiteral("100"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Scritture().size() == 4 && Pronto(); }, 5000));
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_EQ(Cambiati(), (Valori{{199, 700 + 38 * 100}}));
+}
+
+// Each value typed goes out by itself, the one the ECU held at the opening too.
+TEST_F(TranRilPty, AChangeoverValueRetypedAndPutBack_OneWriteEach_TheEcuAsAtTheOpening)
+{
+    ecu.transitori().Scrivo(227, 10);
+    Apro();
+    ASSERT_EQ(Ecu(225), 1200);
+    CambioRitorno(1300);
+    CambioRitorno(1250);
+    EXPECT_EQ(Cambiati(), (Valori{{225, 1250}}));
+    CambioRitorno(1200);
+    EXPECT_EQ(Scritture().size(), 3);
+    EXPECT_TRUE(Cambiati().empty());
+}
+
+TEST_F(TranRilPty, NothingTyped_EscCloses_NothingAskedNorWritten)
+{
+    Apro();
+    EscoSenzaModifiche();
 }
 
 // ecusim playing a V93M ECU, whose software has the film model: its transient sets as it starts
@@ -188,23 +312,20 @@
 
     // A changeover edit goes out at once, the whole set.
     domande.clear();
-    Digito(TelaioTranRil::SchedaRitorno, schermo->DatoRComm(0), QStringLiteral("1300"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Scritture().size() == 1 && Pronto(); }, 5000));
-    EXPECT_TRUE(domande.empty()) << domande.front().testo.toStdString();
-    EXPECT_EQ(Ecu(225), 1300);
+    CambioRitorno(1300);
+    EXPECT_EQ(Scritture().size(), 1);
 
     // Esc, Yes: every check passes on the sets as ecusim holds them, the screen closes with the
-    // ECU holding the edit and the working file too.
-    Rispondo(shell::Risposta::Si);
-    QTest::keyClick(&schermo->DatoRComm(1), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shell::stato().VideataAttiva != CodiceTranRil; }, 5000))
-        << (domande.empty() ? std::string() : domande.back().testo.toStdString());
-    ASSERT_EQ(domande.size(), 1u);
-    EXPECT_EQ(domande[0].testo, Testo("SEGNALAZIONI", "SEGNALAZIONE_55"));
-    EXPECT_EQ(Ecu(225), 1300);
+    // ECU holding the edit and nothing else changed, and the working file holding the same.
+    EscoConSi(RecordFilm());
+    EXPECT_EQ(Cambiati(), (Valori{{225, 1300}}));
     EXPECT_EQ(Record(225).toInt(), 1300);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(Record(417 + c).toInt(), Ecu(417 + c)) << c;
+}
+
+TEST_F(TranRilPtyFilm, NothingTyped_EscCloses_NothingAskedNorWritten)
+{
+    Apro();
+    EscoSenzaModifiche();
 }
 
 // A flow the ECU holds outside its range stops the throttle maximum typed: the refusal is told in
@@ -228,5 +349,6 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Scritture().size() == 4 && Pronto(); }, 5000));
     EXPECT_EQ(Ecu(433), 1536);
     EXPECT_EQ(Ecu(199), 700 + 38 * 70);
+    EXPECT_EQ(Cambiati(), (Valori{{199, 700 + 38 * 70}, {433, 1536}}));
     EXPECT_EQ(risposte.domande.size(), 1);
 }
